The code that fills an axis scale and copies it into a 3D object repeats its bookkeeping. The rule that a full table has its last entry replaced is written separately for points, value labels and the axis name. The two copies into the object each spell out their own limit checks and their own point loop. A correction to one copy can easily miss the others, and the scale and the object would then disagree about their counts. Please state each of these rules once. Results, refusals and the function signatures must stay as they are.

The same small rule appears three times on the scale side. `axis_scale_add_point`, `axis_scale_add_label` and the axis name at the end of `scale_3d_axis` each take the smaller of the count and the capacity minus one as the slot. Each writes the entry and then raises the count if it is still below the capacity. The first half and the second half of this rule sit several lines apart, so a reader has to check in every place that both halves use the same table and the same constant.

The object side has a similar pair. `object3d_add_scale` and `object3d_add_scale_labels` both refuse when a count is negative or above its limit minus `n`. Both then take `point_count` as the first index `f`, run `map_point` over `n` positions and later add `n` to `point_count`. The only real differences are which second table is checked, which coordinate arrays are read, and what is written besides the points. In the present form these differences are hard to see, because each condition mixes four comparisons in an order that separates the two tests on the same count.

I put the first rule into `next_slot`, which takes a pointer to the count and the capacity, returns the slot and moves the count on. It works on a bare count rather than on the whole `AxisScale3D`, because points and labels use different counters and different arrays. A helper for labels alone would cover the value labels and the axis name but leave the points with their own copy.

I considered sending the axis name through `axis_scale_add_label`, since it is also a label. That does not fit: that function formats a float and moves x left by `cw`, while the name is given as text and sits exactly at `w`. An extra text parameter would change a function that the tests call directly. Sharing only the slot rule keeps both label kinds as they are, and the `memset` before the name's `snprintf` stays. It still matters when the name replaces a longer value, because the object receives a fixed number of bytes per label and old characters behind the terminator would go along.

For the object I use two helpers. `has_room` answers whether one count can take `n` more entries, and `append_points` maps the positions, raises `point_count` and returns the first index. I keep the check out of `append_points` on purpose. Both callers have to test two tables before they write anything, and a check buried in the point copy would only know about the points. A refusal caused by the pairs or the label slots could then arrive after the points were already in the object.

The label table shows that the slot rule is unchanged. `kAxisScaleLabels` is 64. With `label_count` at 10, the present lines write slot 10 and leave the count at 11, and `next_slot` returns 10 and leaves 11. With `label_count` at 64, the present lines pick slot 63 and the count stays 64, and `next_slot` gives the same two numbers. So 65 labels in a row still end with the last one in slot 63.

The limits need the same care, because `has_room` states the opposite of the present condition. Today a `point_count` equal to `kObjectMostPoints - n` is accepted and one more is refused, since the test is a strict greater-than. The new test is `count <= most - n` together with `count >= 0`, which is the exact negation for one count. A `point_count` of -1 is refused before and after. Keeping the subtraction on the limit side also means that a very large count is never added to `n`.

One order of steps does change. The slot is counted before the entry is written, and in the object `point_count` rises before the pairs or the label texts go in. I see no effect from this: the pairs are built from `f`, which `append_points` returns from the old count, and the label texts are indexed by `label_points`, which still rises after its loop. For an object with 100 points and a scale of 4, `f` is 100 and the first pair is (100, 101) in both forms, with `point_count` ending at 104.

The null checks and the clamping of `n` stay in the public functions, so the helpers can assume a valid object and a count within the scale's arrays. The helpers live in the unnamed namespace, and no caller has to change. The scan code calls `object3d_add_scale` and `object3d_add_scale_labels` for three axes in turn, and it gets the same points in the same order.

Tests should pin the boundaries rather than the helpers. A full point table should take a further point in its last slot, and a full label table should do the same with its count unchanged. For the object, a count exactly at the limit minus `n` should be accepted and the next higher one refused with the object untouched. That is worth checking separately for the points, the pairs and the label slots. A scale whose label table is full when the name arrives should also show clean bytes after a short name.

@@ -62,16 +62,35 @@
     }
 }
 
+// The slot for the next entry of a scale table, with the count moved on. A full table gives its
+// last slot again, so the newest entry replaces the last one.
+int next_slot(std::int32_t* count, int capacity) {
+    const int k = std::min(*count, capacity - 1);
+    if (*count < capacity) ++*count;
+    return k;
+}
+
+// True when n more entries keep a count of the object within most.
+bool has_room(std::int32_t count, int n, int most) { return count >= 0 && count <= most - n; }
+
+// Appends n scale positions to the object's points and returns the index of the first. The caller
+// has checked the room, together with that of the other table it fills.
+int append_points(Object3D* o, const float* x, const float* y, int n, int axis, float size) {
+    const int f = o->point_count;
+    for (int i = 0; i < n; ++i) map_point(axis, size, x[i], y[i], &o->x[f + i], &o->y[f + i], &o->z[f + i]);
+    o->point_count += n;
+    return f;
+}
+
 }  // namespace
 
 void axis_scale_add_point(AxisScale3D* s, float x, float y) {
     if (!s) return;
     // A full scale overwrites its last slot instead of refusing the point, so the closing end
     // point of the axis still gets in.
-    const int k = std::min(s->point_count, kAxisScalePoints - 1);
+    const int k = next_slot(&s->point_count, kAxisScalePoints);
     s->x[k] = x;
     s->y[k] = y;
-    if (s->point_count < kAxisScalePoints) ++s->point_count;
 }
 
 void axis_scale_label_text(float value, int e, int label_mode, char (&text)[kAxisScaleText]) {
@@ -102,11 +121,10 @@
     if (!s) return;
     // As with the points, a full table has its last label replaced. The x position is moved left
     // by one character width, cw.
-    const int k = std::min(s->label_count, kAxisScaleLabels - 1);
+    const int k = next_slot(&s->label_count, kAxisScaleLabels);
     axis_scale_label_text(value, e, label_mode, s->labels[k]);
     s->label_x[k] = x - cw;
     s->label_y[k] = y;
-    if (s->label_count < kAxisScaleLabels) ++s->label_count;
 }
 
 void scale_3d_axis(float first, float last, const GrRect& view, int metric_mode, int label_mode, int d,
@@ -203,12 +221,11 @@
     axis_scale_add_point(s, w, static_cast<float>(-d));
     // The axis name takes the slot after the last value, or replaces the last value when the table
     // is full. It sits at the axis end, one name_drop below the labels.
-    const int named = std::min(s->label_count, kAxisScaleLabels - 1);
+    const int named = next_slot(&s->label_count, kAxisScaleLabels);
     std::memset(s->labels[named], 0, kAxisScaleText);
     std::snprintf(s->labels[named], kAxisScaleText, "%s", name ? name : "");
     s->label_x[named] = w;
     s->label_y[named] = m.label_line - m.name_drop;
-    if (s->label_count < kAxisScaleLabels) ++s->label_count;
 }
 
 int object3d_add_scale(Object3D* o, const AxisScale3D& s, int axis, float size) {
@@ -216,11 +233,8 @@
     const int n = std::clamp(s.point_count, 0, kAxisScalePoints);
     // Room is checked for points and pairs before anything is written, so a refusal leaves the
     // object unchanged. The scale needs one pair fewer than its points, so n is enough for both.
-    if (o->point_count > kObjectMostPoints - n || o->segment_end > kObjectMostPairs - n || o->point_count < 0 ||
-        o->segment_end < 0)
-        return 0;
-    const int f = o->point_count;
-    for (int i = 0; i < n; ++i) map_point(axis, size, s.x[i], s.y[i], &o->x[f + i], &o->y[f + i], &o->z[f + i]);
+    if (!has_room(o->point_count, n, kObjectMostPoints) || !has_room(o->segment_end, n, kObjectMostPairs)) return 0;
+    const int f = append_points(o, s.x, s.y, n, axis, size);
     auto pair = [o](int a, int b) {
         o->segments[o->segment_end][0] = a;
         o->segments[o->segment_end][1] = b;
@@ -234,7 +248,6 @@
         pair(j, j + 1);
         pair(j, j + 2);
     }
-    o->point_count += n;
     o->scale_points += n;
     return 1;
 }
@@ -244,17 +257,13 @@
     const int n = std::clamp(s.label_count, 0, kAxisScaleLabels);
     // Each label uses both an object point, for its position, and a label slot, for its text, so
     // both tables must have room before either is touched.
-    if (o->point_count > kObjectMostPoints - n || o->label_points > kObjectMostLabels - n || o->point_count < 0 ||
-        o->label_points < 0)
-        return 0;
-    const int f = o->point_count;
+    if (!has_room(o->point_count, n, kObjectMostPoints) || !has_room(o->label_points, n, kObjectMostLabels)) return 0;
+    append_points(o, s.label_x, s.label_y, n, axis, size);
     for (int i = 0; i < n; ++i) {
-        map_point(axis, size, s.label_x[i], s.label_y[i], &o->x[f + i], &o->y[f + i], &o->z[f + i]);
         // kObject3DNameSize bytes are copied whatever the text's length, so a scale label must be
         // at least that long.
         std::memcpy(o->labels[o->label_points + i], s.labels[i], kObject3DNameSize);
     }
-    o->point_count += n;
     o->label_points += n;
     return 1;
 }
